Saving into a folder that does not exist yet treats the file carefully but not the folders made for it. After a successful save, a power cut can still lose a new folder together with the save inside it, because only the innermost folder is synced. After a failed save, for example on a full disk, the new empty folders stay behind. Folders that we create should be synced to disk as far as the file system allows, also when make_directories is called directly. A failed write_file_atomic should take back the empty folders it made, without making a concurrent save into the same folder fail.

write_file_atomic promises that the target holds the data when it returns true, and that a failure leaves things as they were. For the file itself the present code earns that: it writes a temporary file, syncs it, renames it over the target, and then opens the target's folder and syncs that too. The folders that the same call may have to create get no such care, and I want to close that gap in both directions, success and failure.

On success the missing piece is the folder's own entry. Syncing a folder puts the names inside it on disk, but the folder's name lives in its parent, and nothing syncs the parent. make_directories calls mkdir for each component and moves on. Take the path `a/b/x.sav` in a working folder where `a` does not exist. Today mkdir creates `a` and then `a/b`, the file is renamed into place, and the only folder synced is `a/b`. The entry `b` in `a` and the entry `a` in `.` may still be only in memory. Some file systems happen to write them along with the file, but POSIX does not promise it. If the power goes at that moment, the whole branch can vanish although written was set to true.

With the new code the same path syncs `.` right after `a` is created, then `a` right after `a/b` is created, and finally `a/b` after the rename, as before. Each mkdir that really creates something is followed by a sync of the parent of that one folder. A component that already exists gives EEXIST and costs no sync at all, so a save into an existing folder does the same disk work as today.

The sync belongs in the shared folder creation and not only in write_file_atomic. Other parts of the program call make_directories directly for the save root and then write into it later. By then the folder exists, so a write that synced only the folders it made itself would never notice that the save root's entry is not on disk. If whoever creates a folder also syncs it, both routes are covered.

On failure the problem is what stays behind. Take `/data/saves/slot3/game.sav`, where `slot3` is missing and the disk fills up during the write. Today mkdir creates `slot3`, the write fails, the temporary file is unlinked and the function returns false, but an empty `slot3` remains. Code that lists save folders would probably find a slot with nothing in it. With the new code `slot3` is removed after the temporary file is gone, and `/data/saves` is left alone because this call did not create it.

To do that, the write has to know exactly which folders it made. I therefore move the body of make_directories into an internal create_folders that appends every folder it creates to a vector, and make_directories becomes a thin wrapper that ignores the list. Its return values stay the same, and if it fails halfway, the folders it did create still stay, as they do now. Only write_file_atomic takes folders back, because only there is the folder a by-product of something else that failed.

Removal goes from the innermost folder outwards and uses rmdir, not any kind of recursive delete. rmdir refuses a folder that is not empty, so if another thread or program has put something into the new folder in the meantime, that folder and its parents survive without a check of my own. The order inside the failure branch matters for the same reason: the temporary file has to be unlinked first, or rmdir would refuse the folder because of our own leftover.

Taking folders back creates a hazard that does not exist today. Suppose thread A creates `slot3` and its write fails, while thread B is saving another file into the same folder. B finds `slot3` present, A removes it, and B's open then fails with ENOENT. That would turn one failed save into two. So on ENOENT the write creates the folders again and tries once more. Once B's temporary file exists, A's rmdir can no longer succeed, so the dangerous window is only the short time between finding the folder and opening the file in it. I limit this to one retry, so that a folder that keeps disappearing for some other reason cannot make the loop run forever.

Creation and removal also need to exclude each other inside the process, so both hold a mutex. Without it, B could be walking down a path while A removes a component that B has just passed, and B's next mkdir would fail. The mutex has a second use on the success side: B cannot find a folder that A has created but not yet synced, and so cannot report a save as written while the folder's entry is still pending. The price is that a thread may wait for another thread's folder sync, which is what I want here. An uncontended lock around one stat is negligible next to the fsync of the file. The lock does not reach other processes, and for those the non-empty rule of rmdir and the retry still help.

Syncing a folder stays best effort. The present code already skips the sync if the folder cannot be opened and ignores the result of fsync_retry, and I keep that for parents as well. A parent may be writable and searchable but not readable, and some file systems refuse to sync a folder. Failing a save over that would be worse than today's behaviour. After the rename it would also be wrong, because false is supposed to mean that the target is unchanged. The one small difference is that opening the folder is now retried on EINTR, in line with how the temporary file is opened.

The parent has to be worked out in two places now, for the target and for each new folder, so I put the existing slash logic into a small helper. A bare name gives `.`, an entry directly under the root gives `/`, and anything else gives the part before the last slash. Those are the same three cases as today, so the temporary file still goes into the same folder as the target.

A detail on the failure path is errno. When the temporary file cannot be opened, the function returns straight after the failed open, so errno still holds the reason, and some caller may be reporting it. Running rmdir in between could overwrite it, so the cleanup saves errno on entry and restores it at the end. If the write created no folder, the cleanup returns at once without taking the lock.

I considered holding back the folder syncs until the write has succeeded, which would save some disk work when it fails. But then another thread could use the folder before its entry is safe, and direct callers of make_directories would need separate handling. Failed writes into new folders should be rare, so the extra syncs are not worth that complication. If the power goes just after a removal, an empty folder may reappear, which is harmless.

A test can pin down the failure side without filling a disk. A target such as `new/sub/` followed by a file name of 300 characters lets the folders and the temporary file be created, and on common file systems rename then fails with ENAMETOOLONG. The call should return false, and `new` should not exist afterwards. A second case with `new` already present should keep `new` and lose only `sub`. A successful write into missing folders should still leave the file with its content and no temporary file beside it. Durability across a power cut cannot be checked in a unit test, so that part rests on reading the code.

@@ -10,9 +10,11 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace tessel3 {
 
@@ -21,6 +23,11 @@
 // One counter for the whole process, so that engines on different threads
 // never form the same temporary name.
 std::atomic<uint64_t> g_temp_counter{0};
+
+// Held while folders are created and synced, and while a failed write takes
+// its folders back. So no thread finds a folder here whose own entry is still
+// to be synced, or walks down a path that another thread is removing.
+std::mutex g_folder_mutex;
 
 // Temporary files are named kTempPrefix + process id + "-" + counter +
 // kTempSuffix, both numbers in decimal.
@@ -77,9 +84,34 @@
   }
 }
 
-}  // namespace
-
-bool make_directories(const std::string& path) {
+// The folder that holds the entry of `path`: "." for a bare name, "/" for an
+// entry of the root.
+std::string parent_folder(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Puts the entries of a folder on disk, so that a file or folder just made or
+// renamed in it survives a power cut. Best effort: a folder that cannot be
+// opened for reading, or a file system that cannot sync folders, is no reason
+// to fail.
+void sync_folder(const std::string& folder) {
+  int fd = -1;
+  do {
+    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  fsync_retry(fd);
+  ::close(fd);
+}
+
+// Creates a folder and its missing parents, and syncs the entry of each one it
+// creates. Those are appended to `created`, outermost first, also when a later
+// one fails. True when the folder exists afterwards.
+bool create_folders(const std::string& path, std::vector<std::string>& created) {
+  const std::lock_guard<std::mutex> lock(g_folder_mutex);
   struct stat st;
   if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode);
   std::string cur;
@@ -94,11 +126,37 @@
     if (j > i) {
       if (!cur.empty() && cur.back() != '/') cur.push_back('/');
       cur.append(path, i, j - i);
-      if (::mkdir(cur.c_str(), 0777) != 0 && errno != EEXIST) return false;
+      if (::mkdir(cur.c_str(), 0777) == 0) {
+        created.push_back(cur);
+        sync_folder(parent_folder(cur));
+      } else if (errno != EEXIST) {
+        return false;
+      }
     }
     i = j + 1;
   }
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes back the folders that a failed write created, innermost first. rmdir
+// refuses a folder that is not empty, so one that something else was put into
+// meanwhile stays. Leaves errno as it was, since it may tell why the write
+// failed.
+void remove_created_folders(const std::vector<std::string>& created) {
+  if (created.empty()) return;
+  const int saved_errno = errno;
+  {
+    const std::lock_guard<std::mutex> lock(g_folder_mutex);
+    for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+  }
+  errno = saved_errno;
+}
+
+}  // namespace
+
+bool make_directories(const std::string& path) {
+  std::vector<std::string> created;
+  return create_folders(path, created);
 }
 
 bool write_file_atomic(OutputFile& file) {
@@ -107,16 +165,17 @@
   if (file.path.empty()) return false;
   if (file.path.find('\0') != std::string::npos) return false;
 
-  std::string folder;
-  size_t slash = file.path.rfind('/');
-  if (slash == std::string::npos) folder = ".";
-  else if (slash == 0) folder = "/";
-  else folder = file.path.substr(0, slash);
-  if (!make_directories(folder)) return false;
+  const std::string folder = parent_folder(file.path);
+  std::vector<std::string> created;
+  if (!create_folders(folder, created)) {
+    remove_created_folders(created);
+    return false;
+  }
 
   const long pid = long(::getpid());
   std::string temp;
   int fd = -1;
+  bool remade = false;
   for (;;) {
     uint64_t n = g_temp_counter.fetch_add(1);
     temp = folder;
@@ -126,6 +185,13 @@
     if (fd >= 0) break;
     if (errno == EEXIST) continue;
     if (errno == EINTR) continue;
+    // A failed write on another thread may have taken the folder back after it
+    // was found above: make it again, once.
+    if (errno == ENOENT && !remade) {
+      remade = true;
+      if (create_folders(folder, created)) continue;
+    }
+    remove_created_folders(created);
     return false;
   }
 
@@ -134,14 +200,11 @@
   if (ok) ok = ::rename(temp.c_str(), file.path.c_str()) == 0;
   if (!ok) {
     ::unlink(temp.c_str());
+    remove_created_folders(created);
     return false;
   }
 
-  int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd >= 0) {
-    fsync_retry(dfd);
-    ::close(dfd);
-  }
+  sync_folder(folder);
   file.written = true;
   return true;
 }
